Host leaks lilv objects when an exception interrupts its work. If a bundle folder does not exist, the constructor throws and the lilv world it has created is never freed, along with any bundles already loaded into it. Properties and PluginValue have the same weakness: an exception while the answers are copied into strings leaks the node collection that lilv returned. Everything these functions own should be released when they fail, so that a failed Host leaves nothing allocated and leak checks stay meaningful. Results, exception types and the "no bundle folder" message must stay as they are.

The constructor creates the world in its initializer list with world_(lilv_world_new()) and then loads bundles in the body. Inside the loop it throws std::runtime_error when a folder is missing. C++ runs the destructor only for an object whose constructor has completed, so ~Host never runs in that case. The members that are already built are destroyed, but world_ is a raw LilvWorld pointer, and destroying a raw pointer frees nothing. The world and whatever it has loaded are lost.

A concrete input shows this. Suppose the working directory is /w and the caller passes bundles/a.lv2, which exists, and bundles/missing.lv2, which does not. The first pass turns its folder into /w/bundles/a.lv2/ and loads it. The second pass computes /w/bundles/missing.lv2/, finds no directory and throws "no bundle folder /w/bundles/missing.lv2/". Under the present code the world with the first bundle stays allocated, and no pointer to it survives. With the new code the same message reaches the caller, but the world is freed on the way out.

The explicit throw is not the only exit of this kind. The std::filesystem::absolute and std::filesystem::is_directory overloads used here report operating system errors by throwing, and the string operations can throw std::bad_alloc. The construction of urids_ and log_ also comes after world_ in the initializer list, so an exception there would lose the world too. Freeing the world by hand just before the one visible throw would therefore fix the most likely case and miss the others.

Properties and PluginValue have a smaller version of the same problem. Both receive a LilvNodes collection from lilv_plugin_get_value, copy text out of it, and call lilv_nodes_free afterwards. In Properties the copy is emplace_back on a vector of strings, and in PluginValue it is the construction of a std::string. Either can throw std::bad_alloc, and then the lilv_nodes_free call is skipped. The single nodes in the file do not have this problem, because NodePtr already owns them.

That existing NodePtr decides the approach. The file already wraps one kind of lilv object in a std::unique_ptr with a small deleter, so I add the same pair for LilvNodes and for LilvWorld. The alternative is a try block with a cleanup and a rethrow in three functions, which is longer and easy to get wrong when someone adds another exit later. LilvNodes is a typedef for void in lilv, but std::unique_ptr accepts void with a custom deleter, as long as nobody dereferences it.

The most direct repair would be to make world_ itself a smart pointer. That member is declared in the class as a plain LilvWorld pointer, and World() returns it directly, so the change would reach into the header. I want to keep this inside the implementation, so the class keeps its raw pointer and the destructor keeps calling lilv_world_free. Only the period before construction has finished needs a different owner.

For that period I move the loading into a local function, LoadWorld, which returns a WorldPtr. The constructor initializes world_ to nullptr, lets urids_ and log_ be built, and then assigns LoadWorld(bundleDirs).release() as its only statement. If LoadWorld throws, its local pointer frees the world and world_ has never held it. If it succeeds, release hands the world to the member, and nothing that can throw comes after that. Because the world is now created in the body, an exception from a member's constructor can no longer lose it either.

I considered a function try block on the constructor, since it would also cover the initializer list. Its handler would have to read world_ to free it, and reading a non-static member in the handler of a constructor's function try block is undefined behaviour. Checking every folder before creating the world would be another option, but it would not cover an exception raised later during loading. A local owner covers both without a second loop.

The order of release matters with lilv, because a node refers to the world it was made in and must be freed first. In LoadWorld the uri node is local to the loop body, while the world pointer is declared at the top of the function. Leaving the loop, normally or through an exception, therefore destroys the node before the world. In Properties and PluginValue the collection goes out of scope at the end of the call, while the world still belongs to the Host.

The visible behaviour does not change. An empty list still leads to lilv_world_load_all, and the path handling, the trailing slash and the directory check move over unchanged. Properties still sorts what it collects. PluginValue still gives the first value as text, and an empty string when lilv returns no collection or an empty one. For a plug-in whose lv2:minorVersion is 4, it returns "4" before and after. The returned string is constructed before the local collection is destroyed, so reading the text inside the return statement is safe.

One thing I deliberately leave alone is the way Properties converts each value with lilv_node_as_uri. How it should treat a declared value that is not a URI is a question about results, not about ownership, and mixing it in would blur the purpose here. The comment above the constructor does need more text, because the reason why world_ starts as nullptr is not obvious and somebody could otherwise move the creation back into the initializer list.

A test should construct a Host with one valid folder followed by a missing one, and expect std::runtime_error with the absolute path of the missing folder in its message. Run under a leak checker, that case fails with the present code and should pass with the new one. The checks that tests already make on Properties and PluginValue cover their ordinary results. Forcing an allocation failure inside them would need a replaced operator new, which I think costs more than it gives, since the ownership is plain from the types.

@@ -2,7 +2,8 @@
  * Wraps a lilv world: the constructor loads bundles into it and the other methods query what their
  * Turtle says. The queries build temporary URI nodes, ask lilv and copy the answers into strings,
  * so only Find returns a pointer that still belongs to the world. Lookups by plug-in go through
- * Find and give an empty or false result when the URI is unknown.
+ * Find and give an empty or false result when the URI is unknown. Whatever lilv hands over for
+ * release is held in a smart pointer, so that an exception frees it as well.
  */
 #include "testhost/Host.h"
 
@@ -15,22 +16,35 @@
 namespace vorn::host {
 
 namespace {
-// lilv hands such nodes over to the caller, who must release them with lilv_node_free.
+// lilv hands the objects below over to the caller, who must release each with the free function of
+// its type. Nodes and collections must be released before the world they come from.
 struct NodeDeleter
 {
     void operator()(LilvNode* n) const { lilv_node_free(n); }
 };
 using NodePtr = std::unique_ptr<LilvNode, NodeDeleter>;
-}  // namespace
 
-// log_ maps its URIs through urids_ while it is being built, so urids_ must stay declared before
-// log_ in the class.
-Host::Host(const std::vector<std::string>& bundleDirs) : world_(lilv_world_new()), log_(urids_)
+struct NodesDeleter
 {
+    void operator()(LilvNodes* n) const { lilv_nodes_free(n); }
+};
+using NodesPtr = std::unique_ptr<LilvNodes, NodesDeleter>;
+
+struct WorldDeleter
+{
+    void operator()(LilvWorld* w) const { lilv_world_free(w); }
+};
+using WorldPtr = std::unique_ptr<LilvWorld, WorldDeleter>;
+
+// A new world with the given bundle folders loaded, or with every bundle lilv finds when there are
+// none. Throws when a folder does not exist; the unfinished world is freed then.
+WorldPtr LoadWorld(const std::vector<std::string>& bundleDirs)
+{
+    WorldPtr world(lilv_world_new());
     if (bundleDirs.empty())
     {
-        lilv_world_load_all(world_);
-        return;
+        lilv_world_load_all(world.get());
+        return world;
     }
     for (const std::string& dir : bundleDirs)
     {
@@ -41,9 +55,20 @@
             path += '/';
         if (!std::filesystem::is_directory(path))
             throw std::runtime_error("no bundle folder " + path);
-        NodePtr uri(lilv_new_file_uri(world_, nullptr, path.c_str()));
-        lilv_world_load_bundle(world_, uri.get());
+        NodePtr uri(lilv_new_file_uri(world.get(), nullptr, path.c_str()));
+        lilv_world_load_bundle(world.get(), uri.get());
     }
+    return world;
+}
+}  // namespace
+
+// log_ maps its URIs through urids_ while it is being built, so urids_ must stay declared before
+// log_ in the class.
+// The destructor does not run when the constructor throws, so world_ takes over the world only
+// once it is fully loaded and nothing after that can fail.
+Host::Host(const std::vector<std::string>& bundleDirs) : world_(nullptr), log_(urids_)
+{
+    world_ = LoadWorld(bundleDirs).release();
 }
 
 Host::~Host()
@@ -85,9 +110,8 @@
     if (!plugin)
         return out;
     NodePtr predicate(lilv_new_uri(world_, writable ? LV2_PATCH__writable : LV2_PATCH__readable));
-    LilvNodes* nodes = lilv_plugin_get_value(plugin, predicate.get());
-    LILV_FOREACH(nodes, i, nodes) out.emplace_back(lilv_node_as_uri(lilv_nodes_get(nodes, i)));
-    lilv_nodes_free(nodes);
+    NodesPtr nodes(lilv_plugin_get_value(plugin, predicate.get()));
+    LILV_FOREACH(nodes, i, nodes.get()) out.emplace_back(lilv_node_as_uri(lilv_nodes_get(nodes.get(), i)));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -107,10 +131,10 @@
     if (!plugin)
         return "";
     NodePtr predicate(lilv_new_uri(world_, predicateUri));
-    LilvNodes* values = lilv_plugin_get_value(plugin, predicate.get());
-    std::string out = values && lilv_nodes_size(values) > 0 ? lilv_node_as_string(lilv_nodes_get_first(values)) : "";
-    lilv_nodes_free(values);
-    return out;
+    NodesPtr values(lilv_plugin_get_value(plugin, predicate.get()));
+    if (!values || lilv_nodes_size(values.get()) == 0)
+        return "";
+    return lilv_node_as_string(lilv_nodes_get_first(values.get()));
 }
 
 StatePtr Host::LoadState(const std::string& folder)
